When a metafile's world transform rotates the drawing, text and bitmaps do not turn with it. Text lands at the right point but still runs horizontally. A bitmap is drawn upright in the box between two opposite corners, which squeezes it, or makes it vanish at 45 degrees. Both should follow the rotation, and the bounds used when no frame is given should fit the turned result. A picture consisting only of a rotated bitmap should come out as SVG, since the plain PNG loses the rotation. Drawings without rotation must produce the same output as today.

The player's state holds a world transform in M11, M12, M21, M22, Dx and Dy, and Map takes a logical point to the picture's coordinates. A shape whose points all go through Map turns correctly without further help. Text and Image are different, because each hands SVG one element that has an orientation of its own. Both map a position and then write an upright element there, so the rotation is lost.

In Text the only rotation written today is the font's Escapement, as a rotate around x and y. Nothing there looks at the world transform. The size comes from MapLengthY and textLength comes from MapLengthX, and both are lengths, so they carry the scale but no direction. The result is a string of the right size in the right place that runs the wrong way.

Take M11 = 0, M12 = 1, M21 = -1, M22 = 0 and Dx = 200, a quarter turn clockwise on the page, in the default map mode. Text at (100, 50) with a font height of -10 maps to (150, 100) with size 10. With top alignment the baseline moves to y = 108, and today the element has x 150, y 108 and no transform. It should start at (142, 100) and run downwards, because the top of the glyphs now faces right.

Image has the same problem in another form. It maps (X, Y) and (X + W, Y + H) and writes the box between them using min and abs. Under the same transform a bitmap at (0, 0) of 100 by 50 gives x 150, y 0, width 50 and height 100, so a wide picture is squeezed upright into a tall box. At 45 degrees a square of 100 by 100 has its opposite corners directly above each other, the width comes out as 0, and the bitmap disappears.

First I need to decide when a transform counts as a rotation. Testing only M12 and M21 misses the half turn, where both are zero and M11 and M22 are negative, so Turns accepts that case as well. A single negative factor is a mirror, which metafiles probably use to make y point upwards, and it must stay on the present route. I also ignore off-diagonal factors up to a millionth of the diagonal ones, so that rounding noise does not change an upright drawing.

For text I take the mapped direction of a horizontal unit edge, normalised to length 1. TextDirection returns exactly (1, 0) when nothing is turned or when the edge has no usable length. Using the mapped edge and not the raw factors lets the page mapping take part, so a mode with y upwards or with different axis scales gives the angle at which the baseline really runs in the picture.

The obvious way to apply the angle is to add it to the escapement, but that is wrong with the present alignment code. Text shifts y by a share of the size before the rotate is written, and that shift belongs to the unturned text. The turn therefore has to go around the mapped point as it was before the shift, which I keep in pivotY. I write it as an outer rotate, with the escapement's rotate after it; SVG applies the last one in the list first, so the escapement acts exactly as it does now and the whole is turned afterwards.

For the example this gives x 150, y 108 and rotate(90 150 100), which takes the baseline's start to (142, 100), as wanted. If the font also has an escapement of 900, the list becomes rotate(90 150 100) rotate(-90 150 108). Without a world rotation only the escapement's entry is written, with the same characters as today.

The bounds need the same treatment. Today Text grows them by the size above the point and a quarter of the size below it, both along y. With the direction known, above becomes (along.Y, -along.X) times the size. In the example the points change from (150, 90) and (150, 102.5) to (160, 100) and (147.5, 100). For the direction (1, 0) the expressions reduce to the present ones.

For a bitmap a rotate is not enough, since a transform can also skew it or scale its axes differently. I draw the image as a unit square and let a matrix spread it over the mapped edges across and down from the mapped corner. AppendNumber keeps two decimals at most, and here that suits the job, because all six values are lengths or positions in the picture's units. A matrix of bare cosines would lose visible precision on a large bitmap. The example becomes matrix(0 100 -50 0 200 0), and the 45 degree square becomes matrix(70.71 70.71 -70.71 70.71 0 0).

Mirroring needs care. Today a negative size or a mapping with y upwards only swaps the corners, and the bitmap still appears unmirrored. To match that when turned, I first make W and H positive by moving X and Y. Then I check the cross product of the two edges: if it is negative, the matrix would mirror the bitmap, so I start from the other end of the down edge and reverse it. The area covered stays the same. The bounds also take in the two remaining corners, since two opposite corners do not enclose a turned rectangle.

Finish has a shortcut that matters here: with no shapes and exactly one image it returns FFirstImage as PNG and ignores position. That would drop the rotation of a lone bitmap. Turning the pixels themselves would work only for quarter turns and would need more code for other angles. I count a turned bitmap in FShapes instead, which sends the picture to the SVG branch and makes the copy in FFirstImage unnecessary for it. The test for an empty picture adds both counters, so it still sees that something was drawn.

A caller can notice that such a picture now has the type image/svg+xml where it had image/png. TImage already carries either type, so consumers probably cope, but I would check any place that assumes PNG for a metafile wrapping a bitmap. In that case the crop also applies to the view and not to the raster. The player for enhanced metafiles passes its bitmaps straight to Image, and it still has to be checked that it does not compensate for a rotation itself.

Tests should pin the quarter turn for text with top alignment, with and without an escapement, and the exact matrix for the 100 by 50 bitmap. Further cases are the half turn, a negative height under rotation, the bounds when Finish gets no frame, and a lone turned bitmap coming out as SVG. Just as important are the unturned cases: a plain escapement, a transform with only M22 negative, and a lone upright bitmap must give the same bytes as before.

@@ -12,7 +12,8 @@
 // at once or, after BeginPath, gathers in FPath until DrawPath. Text and images are appended to
 // FBody directly. Pen, brush, font and mapping are read from S at the moment of drawing, so state
 // changes must come before the calls they affect. Finish comes last: it wraps FBody in a view or,
-// when one bitmap was all that was drawn, gives that bitmap as PNG.
+// when one bitmap was all that was drawn and the world transform did not turn it, gives that bitmap
+// as PNG.
 void AppendNumber(std::string& Out, double V) {
     if (!std::isfinite(V)) V = 0;
     // Keeps the product with 100 well inside the range of long long; llround has no defined result
@@ -108,6 +109,48 @@
         case 5: return "fantasy";
         default: return (PitchAndFamily & 3) == 1 ? "monospace" : "sans-serif";
     }
+}
+
+// An edge or a direction in the picture's coordinates.
+struct TVector {
+    double X = 0, Y = 0;
+};
+
+// Whether the world transform rotates or skews. A half turn has no off-diagonal factors but two
+// negative scales; a single negative scale is a mirror, as used to make y point upwards, and does
+// not count. The tolerance keeps rounding noise from turning an upright drawing.
+bool Turns(const TState& S) {
+    if (S.M11 < 0 && S.M22 < 0) return true;
+    return std::abs(S.M12) + std::abs(S.M21) > 1e-6 * (std::abs(S.M11) + std::abs(S.M22));
+}
+
+// The edge from the logical origin to X, Y as it lies in the picture; the origins cancel out.
+TVector MapEdge(const TPlayer& Player, double X, double Y) {
+    double x0, y0, x1, y1;
+    Player.Map(0, 0, x0, y0);
+    Player.Map(X, Y, x1, y1);
+    return {x1 - x0, y1 - y0};
+}
+
+// The direction in which a line of text runs, with length 1: exactly 1, 0 unless the world
+// transform turns it. A quarter turn clockwise gives 0, 1, as y counts downwards.
+TVector TextDirection(const TPlayer& Player) {
+    if (!Turns(Player.S)) return {1, 0};
+    const TVector edge = MapEdge(Player, 1, 0);
+    const double length = std::hypot(edge.X, edge.Y);
+    if (!(length > 0) || !std::isfinite(length)) return {1, 0};
+    return {edge.X / length, edge.Y / length};
+}
+
+// One entry of an SVG transform list: a clockwise turn about X, Y.
+void AppendRotate(std::string& Out, double Degrees, double X, double Y) {
+    Out.append("rotate(");
+    AppendNumber(Out, Degrees);
+    Out.push_back(' ');
+    AppendNumber(Out, X);
+    Out.push_back(' ');
+    AppendNumber(Out, Y);
+    Out.push_back(')');
 }
 
 // The pen and brush of stock objects (GetStockObject's numbering).
@@ -559,10 +602,13 @@
     const double height = S.Font.Height == 0 ? 12 : std::abs(S.Font.Height) * (S.Font.Height > 0 ? 0.8 : 1);
     // The lower limit is the smallest size that AppendNumber does not round to 0.
     const double size = std::max(MapLengthY(height), 0.01);
+    const TVector along = TextDirection(*this);
+    // The mapped point before the alignment moves y: the world transform turns the text about it.
+    const double pivotY = y;
     // The bounds take in an estimated line height, not the text's width, which is unknown without
-    // the font.
-    Grow(x, y - size);
-    Grow(x, y + size / 4);
+    // the font. Upwards from the line is along.Y, -along.X, which is 0, -1 for upright text.
+    Grow(x + along.Y * size, y - along.X * size);
+    Grow(x - along.Y * size / 4, y + along.X * size / 4);
     // The baseline value contains the bit of the bottom value, so it works as a mask and the
     // result is compared whole. SVG places text by its baseline: at size 10 and y 100, top
     // alignment moves it to 108 and bottom to 98.
@@ -599,15 +645,17 @@
         FBody.append(" lengthAdjust=\"spacingAndGlyphs\"");
     }
     // Escapement is in tenths of a degree counterclockwise, while SVG turns clockwise: 900 becomes
-    // -90. The turn is about the text's own anchor.
-    if (S.Font.Escapement != 0) {
-        FBody.append(" transform=\"rotate(");
-        AppendNumber(FBody, -S.Font.Escapement / 10);
-        FBody.push_back(' ');
-        AppendNumber(FBody, x);
-        FBody.push_back(' ');
-        AppendNumber(FBody, y);
-        FBody.append(")\"");
+    // -90. That turn is about the text's own anchor. SVG applies the last entry of the list first,
+    // so the world transform's turn, written before it, takes the finished text along.
+    const bool turned = along.Y != 0 || along.X < 0;
+    const bool escaped = S.Font.Escapement != 0;
+    if (turned || escaped) {
+        constexpr double kPi = 3.14159265358979323846;
+        FBody.append(" transform=\"");
+        if (turned) AppendRotate(FBody, std::atan2(along.Y, along.X) * 180 / kPi, x, pivotY);
+        if (turned && escaped) FBody.push_back(' ');
+        if (escaped) AppendRotate(FBody, -S.Font.Escapement / 10, x, y);
+        FBody.push_back('"');
     }
     FBody.push_back('>');
     AppendText(FBody, Utf8);
@@ -617,6 +665,17 @@
 
 void TPlayer::Image(const TRaster& Image, double X, double Y, double W, double H) {
     if (FFull || Image.Width <= 0 || Image.Height <= 0) return;
+    const bool turned = Turns(S);
+    // A negative size does not mirror an upright bitmap, so it must not mirror a turned one: the
+    // same area is described from its other side.
+    if (turned && W < 0) {
+        X += W;
+        W = -W;
+    }
+    if (turned && H < 0) {
+        Y += H;
+        H = -H;
+    }
     double x0, y0, x1, y1;
     Map(X, Y, x0, y0);
     // The opposite corner is mapped as a point. The mapping or a negative size may swap the
@@ -624,15 +683,47 @@
     Map(X + W, Y + H, x1, y1);
     Grow(x0, y0);
     Grow(x1, y1);
+    // The bitmap's top and left edges in the picture, needed only when they are not upright.
+    TVector across, down;
+    if (turned) {
+        across = MapEdge(*this, W, 0);
+        down = MapEdge(*this, 0, H);
+        // Two opposite corners do not enclose a turned rectangle; these are the other two.
+        Grow(x0 + across.X, y0 + across.Y);
+        Grow(x0 + down.X, y0 + down.Y);
+        // A negative cross product means the mapping mirrors, as with y upwards. Starting from the
+        // other end of the left edge covers the same area with the bitmap unmirrored.
+        if (across.X * down.Y - across.Y * down.X < 0) {
+            x0 += down.X;
+            y0 += down.Y;
+            down = {-down.X, -down.Y};
+        }
+    }
     std::string png;
     EncodePng(Image, png);
     // A copy of the first bitmap is kept, since Finish returns it alone if nothing else was drawn.
-    if (FImages++ == 0) FFirstImage = Image;
+    // A turned bitmap counts as a shape, because the plain PNG would lose the rotation.
+    if (turned)
+        ++FShapes;
+    else if (FImages++ == 0)
+        FFirstImage = Image;
     FBody.append("<image");
-    Attribute(FBody, "x", std::min(x0, x1));
-    Attribute(FBody, "y", std::min(y0, y1));
-    Attribute(FBody, "width", std::abs(x1 - x0));
-    Attribute(FBody, "height", std::abs(y1 - y0));
+    if (turned) {
+        // A unit square that the matrix spreads over the two edges. Its values are lengths and
+        // positions in the picture, so two decimals are precise enough.
+        FBody.append(" width=\"1\" height=\"1\" transform=\"matrix(");
+        const double matrix[] = {across.X, across.Y, down.X, down.Y, x0, y0};
+        for (int i = 0; i < 6; ++i) {
+            if (i) FBody.push_back(' ');
+            AppendNumber(FBody, matrix[i]);
+        }
+        FBody.append(")\"");
+    } else {
+        Attribute(FBody, "x", std::min(x0, x1));
+        Attribute(FBody, "y", std::min(y0, y1));
+        Attribute(FBody, "width", std::abs(x1 - x0));
+        Attribute(FBody, "height", std::abs(y1 - y0));
+    }
     FBody.append(" preserveAspectRatio=\"none\" href=\"data:image/png;base64,");
     AppendBase64(FBody, png);
     FBody.append("\"/>");
@@ -642,8 +733,9 @@
 bool TPlayer::Finish(double X, double Y, double W, double H, const rtf::TPicture* CropBy, TImage& Out) {
     // A picture over the limit is refused as a whole, not cut short.
     if (FFull || FShapes + FImages == 0) return false;
-    // The bitmap goes out at its own resolution; frame and position do not matter then. Cropping
-    // changes the kept copy, so Finish is meant to be called once.
+    // The bitmap goes out at its own resolution; frame and position do not matter then. A bitmap
+    // turned by the world transform is among the shapes and goes out as SVG. Cropping changes the
+    // kept copy, so Finish is meant to be called once.
     if (FShapes == 0 && FImages == 1) {
         if (CropBy) Crop(FFirstImage, CropBy->CropLeft, CropBy->CropTop, CropBy->CropRight, CropBy->CropBottom);
         EncodePng(FFirstImage, Out.Bytes);
